In the restrictions benchmark, the `Editor` code that sets up each subject's restrictions is hard to follow. Creating the subject, choosing the alternating pattern and bringing the scheme to the wanted state are all nested in one loop, with a conditional expression used as a statement and the same cast index repeated. Make it readable, and keep the scheme it builds exactly the same so timings stay comparable.

For each subject, the `Editor` constructor adds the element, names it, and walks `g` from 0 to `kGroups - 1`. It computes `restricted` from `(s + g) % 2 == 0`, compares that with `HasRestriction`, and adds or removes the link when the two differ. The logic is correct but awkward to read. The group id is spelled `groups[static_cast<std::size_t>(g)]` three times, and the choice between `AddNewRestriction` and `RemoveRestriction` is a conditional expression whose value is thrown away. The reader has to separate two questions that sit in one nested block: which cells should be checked, and how the scheme gets there.

I want to split those two questions. `AddSubject` creates one subject and decides the pattern, and `SetRestriction` brings one pair to the wanted state. The index `g` only serves to look up the group and to alternate, so iterating `groups` directly with a flag that starts at `number % 2 == 0` and flips after each group does the same job without a cast. Both functions can be private, since they only serve the constructor. They use only `scheme`, which is a member and therefore already constructed when the constructor body runs.

`ApplyRestrictions` on `ZRCCdsDoc` also takes missing and surplus links, but it does not fit here. The document is only created after the subjects exist, and going through it would bring hints and automatic checks into the setup. I also keep the `HasRestriction` test instead of always adding or removing. A new subject may already hold links, because the scheme allows a new behavior group for every subject and probably treats new subjects in a similar way. Whatever the starting state, the present code writes only where it differs from the wanted one, and the new code has to do the same.

For subject 0, the present expression gives true for `g` 0 and false for `g` 1. The flag starts true and flips to false, so the result is the same. For subject 3, `(3 + 0) % 2` is 1, so the first group is unrestricted, and `(3 + 1) % 2` is 0, so the second is restricted. The new flag starts false because `3 % 2` is 1, and then becomes true. In both versions each pair gets one `HasRestriction` query and at most one write, in the same group order, so whatever the scheme records of these writes should also come out in the same order.

The one assumption is that `groups` holds exactly `kGroups` ids. The present indexing already needs at least that many, and the loop that fills the vector should be checked to add no more. A test of this setup should compare `HasRestriction` for an even and an odd subject across all groups, including the last one, so that both starting values of the flag and the full alternation are covered. The names "Subject 0", "Subject 1" and so on should stay as they are too, because they are part of the data the dialog shows.

@@ -42,15 +42,7 @@
         }
         const long parent = scheme.GetSubjectGroupId(Css::ContinuousSampling);
         for (long s = 0; s < subjects; ++s) {
-            const long subject = scheme.AddNewElement(Css::Subject, parent);
-            scheme.SetElementName(subject, L"Subject " + std::to_wstring(s));
-            for (long g = 0; g < kGroups; ++g) {
-                const bool restricted = (s + g) % 2 == 0;
-                if (restricted != scheme.HasRestriction(subject, groups[static_cast<std::size_t>(g)])) {
-                    restricted ? scheme.AddNewRestriction(subject, groups[static_cast<std::size_t>(g)])
-                               : scheme.RemoveRestriction(subject, groups[static_cast<std::size_t>(g)]);
-                }
-            }
+            AddSubject(parent, s, groups);
         }
         doc = std::make_unique<ZRCCdsDoc>(&scheme, &scheme, nullptr, nullptr);
     }
@@ -60,6 +52,31 @@
     ScopedInstall<ZRCApStObsSettings, ZRCApStGeneralObsSettings> observation;
     CssCodingScheme scheme;
     std::unique_ptr<ZRCCdsDoc> doc;
+
+private:
+    // Adds a subject restricted to every other group: from the first group on for an even number, from the
+    // second on for an odd one.
+    void AddSubject(long parent, long number, const std::vector<long>& groups)
+    {
+        const long subject = scheme.AddNewElement(Css::Subject, parent);
+        scheme.SetElementName(subject, L"Subject " + std::to_wstring(number));
+        bool restricted = number % 2 == 0;
+        for (const long group : groups) {
+            SetRestriction(subject, group, restricted);
+            restricted = !restricted;
+        }
+    }
+
+    // Writes to the scheme only when it does not hold the wanted state already.
+    void SetRestriction(long subject, long group, bool restricted)
+    {
+        const bool present = scheme.HasRestriction(subject, group);
+        if (restricted && !present) {
+            scheme.AddNewRestriction(subject, group);
+        } else if (!restricted && present) {
+            scheme.RemoveRestriction(subject, group);
+        }
+    }
 };
 
 void BM_OpenRestrictionsDialog(benchmark::State& state)
